The code that runs a statement's check and execute steps decides in several places whether the lock on the database is the statement's own. It also spells out the letting go of that lock anew at each exit, and the answer for a statement that fails after its steps is written twice. A later fix to one copy can easily miss another and leave a lock held or a failure misreported. Please give the lock's ownership and ending, and that failure answer, one home each. Results, flags, error texts and the order of the database calls must stay as they are.

`runCheckStages` handles the statement's lock in pieces. `StatementLock` holds a database pointer, takes the lock and releases it, but it does not know whether the lock is the statement's own. That fact lives beside it in `bOwnLock`, computed from `pDB`, `lock` and `transactionOpen()`. The condition `pDB != nullptr && lock != kStatementLocksNothing` is spelled out for `bOwnLock` and again for the `if` that takes the lock, and the constructor argument tests `lock` a third time.

The cost shows at the exits. When the lock or the cache check fails, the code calls `held.release()`, then `endStatementTransaction()` if `bOwnLock` is set, then `sayStatementLockHeld(pDB)` if that is refused. After `runSteps` it does the same three things in the same order, only written with `bReleased` and `bLockEnded`. The `std::bad_alloc` handler tests `bOwnLock` once more. Whoever changes how a lock ends has to find all of these places and see that they are meant to agree.

The second duplication is the failure answer. If the lock could not be let go, or the database ended the transaction during the statement, the function prepends "Executing failed with database error\n" when both `bDBResult` and `bCompilerResult` are true, sets `bCompilerResult` to true and returns false. These statements stand once inside the `try` block and once at the end of the function. The same stage line is written a third time in `runSteps`, where `exec()` fails.

I want `StatementLock` to own the whole question. Its constructor takes `pDB` and the `eStatementLock` value. `m_pDB` becomes null for `kStatementLocksNothing`, and `m_pOwnDB` is set only when there is a database to lock and `transactionOpen()` is false. The order matters here: `transactionOpen()` must be asked before the lock is taken, because afterwards the lock's own transaction would probably count as open. The constructor runs before `take()`, so this holds, and a statement that locks nothing still does not ask at all.

`m_pOwnDB` has to be separate from `m_pDB`, because `release()` sets `m_pDB` to null so that the destructor does not release twice. The ending of the transaction comes after the release and still needs the database. It may also be tried a second time: if `sayStatementLockHeld` runs out of memory inside the `try` block, the handler calls `endStatementTransaction()` again today. A pointer that survives `release()` keeps that second attempt.

`take()` absorbs the cache check as well. At present the condition fails if `lockForStatement` answers false or if `refreshCachesIfOthersCommitted()` answers false, and the second is called only when the first succeeded. Joining the two with `&&` inside `take()` gives the same order and the same short circuit. With a null `m_pDB` it answers true without touching anything, which matches the guard that skips the block today.

Two operations then cover the exits. `end()` releases, ends the statement's own transaction, says so when that is refused, and answers whether both went through. `endOwn()` does only the ending, and the memory handler needs it on its own: the comment there leaves the message to whoever answers for the memory, so calling `end()` would add a text that does not belong there and would allocate just when memory is short. I considered a flag on `end()` to silence the message, but a bare boolean at the call would read worse than a second small function.

For the failure answer I add `failAfterSteps`, which returns false so that both places can simply return its result. A tempting alternative is to let a failed `end()` fall through to the shared code at the bottom. That would move the prepend out of the `try` block, though, and if the prepend itself ran out of memory, the handler would no longer try the rollback again or say that the database ended the transaction. Returning from inside the block keeps that path as it is. The stage line becomes `kExecDatabaseLine`, next to the table with the stage lines of the check steps, and `runSteps` uses it too.

Take a statement with `kStatementReads`, no transaction open, all steps passing, and `endStatementTransaction()` answering false. Today `bOwnLock` is true, `bReleased` is true and `bLockEnded` is false, so the held lock is said, the exec stage line is prepended and the function returns false with `bCompilerResult` true. With the new class `m_pOwnDB` is the database, `end()` says the same text and answers false, and `failAfterSteps` prepends the same line and returns false with the same flag.

Now take a statement with `kStatementLocksNothing` that succeeds. Today `bOwnLock` is false and `held` has a null pointer, so `bReleased` and `bLockEnded` are both true and the result depends only on `endedNow()`. With the new class both pointers are null, `take()` and `end()` answer true without calling the database, and the same `endedNow()` test follows. A null `pDB` behaves in the same way.

The case most easily broken is a statement that a check rejects while its lock cannot be let go. There `bDBResult` is true and `bCompilerResult` is false, so the exec stage line must not be prepended, because the check has already put its own line there. The flag is still reset to true and the answer is false. `failAfterSteps` receives `bCompilerResult` by reference and tests it before resetting it, so both halves survive.

Callers use `runCheckStages` only through its two arguments and its two flags, and neither the signature nor the meaning of those changes. A test should pin the refused rollback after a passing statement, the same refusal after a rejected check, and a failed cache check outside a transaction, comparing the flags, the error text and the sequence of database calls. A statement inside an open transaction deserves a case too: `endStatementTransaction()` must not be called at its end, since the transaction belongs to the user.

@@ -27,6 +27,10 @@
     {kStageMonads, &Statement::monads, "Monads-checking failed with database error\n",
      "Monads-checking failed with compiler error\n"},
 };
+
+// The stage line of a statement that the database fails in exec or at its
+// end.
+const char kExecDatabaseLine[] = "Executing failed with database error\n";
 
 // An empty progress element tells a client reading the XML stream that
 // execution has begun; it is written whether or not results are printed.
@@ -72,24 +76,55 @@
 bool runSteps(MQLExecEnv* pEE, Statement* pStatement, bool& bCompilerResult);
 
 // The lock a statement runs under outside a transaction, from before its
-// check to its end, however it leaves; none without a database object.
+// check to its end, however it leaves; none without a database object or for
+// a statement that locks nothing.
 class StatementLock {
  public:
-  explicit StatementLock(OvexDB* pDB) : m_pDB(pDB) {}
+  StatementLock(OvexDB* pDB, eStatementLock lock)
+      : m_pDB(lock == kStatementLocksNothing ? nullptr : pDB),
+        m_pOwnDB(m_pDB != nullptr && !m_pDB->transactionOpen() ? m_pDB : nullptr),
+        m_bToWrite(lock == kStatementWrites) {}
   StatementLock(const StatementLock&) = delete;
   StatementLock& operator=(const StatementLock&) = delete;
   ~StatementLock() { release(); }
 
-  bool take(bool bToWrite) { return m_pDB == nullptr || m_pDB->lockForStatement(bToWrite); }
+  // Takes the lock and checks for other connections' commits under it.
+  bool take() {
+    return m_pDB == nullptr || (m_pDB->lockForStatement(m_bToWrite) &&
+                                m_pDB->refreshCachesIfOthersCommitted());
+  }
   bool release() noexcept {
     OvexDB* pDB = m_pDB;
     m_pDB = nullptr;
     return pDB == nullptr || pDB->releaseStatementLock();
   }
+  // Ends what the statement leaves open of its own, saying nothing when that
+  // is refused; may be tried again.
+  bool endOwn() { return m_pOwnDB == nullptr || m_pOwnDB->endStatementTransaction(); }
+  // Releases the lock and ends the statement's own transaction, and says so
+  // when the latter is refused; answers whether both went through.
+  bool end() {
+    const bool bReleased = release();
+    const bool bEnded = endOwn();
+    if (!bEnded) sayStatementLockHeld(m_pOwnDB);
+    return bReleased && bEnded;
+  }
 
  private:
-  OvexDB* m_pDB;
+  OvexDB* m_pDB;  // null once released
+  // Set when no transaction was open before the lock: whatever the statement
+  // leaves open is then its own.
+  OvexDB* m_pOwnDB;
+  bool m_bToWrite;
 };
+
+// The answer for a statement that fails after its steps: a database failure,
+// with the stage line of exec unless a step that failed has put its own.
+bool failAfterSteps(MQLExecEnv* pEE, bool bDBResult, bool& bCompilerResult) {
+  if (bDBResult && bCompilerResult) pEE->m_pError->prepend(kExecDatabaseLine);
+  bCompilerResult = true;
+  return false;
+}
 
 void sayTransactionEndedNow(OvexDB* pDB) {
   pDB->appendAfterBackendError(
@@ -138,17 +173,11 @@
               "ABORT TRANSACTION.\n");
     return false;
   }
-  const eStatementLock lock = pStatement->statementLock();
-  // Outside any transaction, whatever the statement leaves open is its own.
-  const bool bOwnLock =
-      pDB != nullptr && lock != kStatementLocksNothing && !pDB->transactionOpen();
-  StatementLock held(lock == kStatementLocksNothing ? nullptr : pDB);
-  if (pDB != nullptr && lock != kStatementLocksNothing &&
-      (!held.take(lock == kStatementWrites) || !pDB->refreshCachesIfOthersCommitted())) {
+  StatementLock held(pDB, pStatement->statementLock());
+  if (!held.take()) {
     // The lock taken for a check that could not be made is ended as at the
     // statement's end, its ROLLBACK tried again when refused.
-    held.release();
-    if (bOwnLock && !pDB->endStatementTransaction()) sayStatementLockHeld(pDB);
+    held.end();
     return false;
   }
   const auto endedNow = [pDB, bEndedBefore] {
@@ -157,16 +186,7 @@
   bool bDBResult = true;
   try {
     bDBResult = runSteps(pEE, pStatement, bCompilerResult);
-    const bool bReleased = held.release();
-    const bool bLockEnded = !bOwnLock || pDB->endStatementTransaction();
-    if (!bLockEnded) sayStatementLockHeld(pDB);
-    if (!bReleased || !bLockEnded) {
-      if (bDBResult && bCompilerResult) {
-        pEE->m_pError->prepend("Executing failed with database error\n");
-      }
-      bCompilerResult = true;
-      return false;
-    }
+    if (!held.end()) return failAfterSteps(pEE, bDBResult, bCompilerResult);
     if (!endedNow()) return bDBResult;
     sayTransactionEndedNow(pDB);
   } catch (const std::bad_alloc&) {
@@ -179,15 +199,11 @@
     // statement's handler (runOneStatement) tries its rollback once more and
     // says it; when even that runs out, the run's stop says it with its
     // reason.
-    if (bOwnLock) pDB->endStatementTransaction();
+    held.endOwn();
     if (endedNow()) sayTransactionEndedNow(pDB);
     throw;
   }
-  if (bDBResult && bCompilerResult) {
-    pEE->m_pError->prepend("Executing failed with database error\n");
-  }
-  bCompilerResult = true;
-  return false;
+  return failAfterSteps(pEE, bDBResult, bCompilerResult);
 }
 
 namespace {
@@ -213,7 +229,7 @@
   pEE->m_nStage = kStageExec;
   writeProgress(pEE->m_pOut);
   if (!runGuarded(pEE, [&] { return pStatement->exec(); })) {
-    pEE->m_pError->prepend("Executing failed with database error\n");
+    pEE->m_pError->prepend(kExecDatabaseLine);
     return false;
   }
   return true;
